The start-up tests leave parts of the registry behaviour unproven. The over-long version stamp they store also differs from the version checked, so the length limit is never what decides, and a stamp that is no string is not covered. We also want to know that a real start after another version replaces the stamp and drops only the old layout, that deleted file-type keys return at the next start, and that the four most recent files survive into the next start. The store-write test should also notice a write counter that never moves. The program itself stays as it is.

The case table for CheckProgramVersion looks as if it covers the length limit, but it does not. Its last case stores "2.0.1b-and-more", which has 15 characters and takes 16 bytes with the terminating zero, and then calls the check with the fixed text "2.0.1b". Those two texts differ anyway, so the stamp is rewritten whether or not the check can read it. If the limit moved to 100 bytes, this case would still pass.

The fixed argument is the cause. Every case compares its stored text with "2.0.1b", so a long stamp can never be equal to the version asked for. The way out is to let each case name the version it passes. The two effects then separate: an equal text that is rewritten anyway can only have been refused for some reason other than its spelling.

I want both sides of the limit. The declaration of CheckProgramVersion says a value longer than 15 bytes counts as different. "2.0.1b-and-mor" has 14 characters and takes 15 bytes, so when it is stored and also passed, it must be recognised and kVersionKey and kOldLayoutKey must both be left alone. "2.0.1b-and-more" stored and passed takes 16 bytes, so it must be treated as unreadable and the key at kOldLayoutKey must disappear.

With a limit of 100 bytes, the present lines still see "2.0.1b" in the store and no old layout, and they are satisfied. Under the new lines the last long case would find the old layout still there, KeyExists would give true where the case expects false, and the test would fail. The stamp text alone would not reveal this, because rewriting an equal text leaves the same text, so the old layout key is the witness that matters.

The same declaration says that a value which is no string is replaced. The present table has no way to express this, since WriteValue takes a text and no type. I store the exact bytes of "2.0.1b" with their terminating zero as REG_BINARY. A check that ignored the type would find them equal and do nothing. After the call I expect REG_SZ, so the type is compared as well as the bytes, and this case fails on both the type and the old layout if the rule is lost.

That needs a writer with a type. The store-write test already creates a key and sets a REG_DWORD by hand for the damaged count of bars, so the same few calls serve both places once they sit in the fixture. On the reading side, the first-start test and the file-type test each read a value, compare its type with REG_SZ and append '\0' to the expected text. One comparison of that kind in the fixture also gives the version cases the type check that they lack now.

For this AppStartTest has to become a class derived from AppTest instead of an alias. I could change AppTest itself, but its header belongs to other editor tests too, probably, and nothing here requires them to see these helpers. A derived class keeps the suite name and every inherited member, so the remaining tests in this suite go on as before.

Restarting is the other thing written out by hand. The second-start test and the store-write test both stop the program, delete the object, create a new one and reload the store, in that order. I keep exactly that order in one helper. The damaged-count part reloads only after its own registry write, so there I still reload after writing, because the start has to read the damaged value from the file. The loop over unreadable files also ends each case with a new object, and there the helper adds a reload. That should be harmless, because RegReloadStoreForTesting writes whatever is pending before it loads the file again.

The version check is called directly, and the second start is tried only with an unchanged stamp. Neither shows that a real start with a different stamp reaches the cleaning step. I add a start where the stored stamp is "another", the old layout holds "old" and the present layout holds "layout". Afterwards the stamp must equal g_szVersionText, the old key must be gone and the value below kLayoutKey must still be there. This is what a user goes through when the program is updated, and losing the present layout would be the costly mistake.

For the file-type keys the test looks only at a first start on an empty store. I extend it with a second life in which ".svf" and everything below it has been deleted. By then the version stamp is already current, so the texts can return only if registration does not depend on a changed version. I check before the start that the command key is really gone, since otherwise the old values would satisfy the comparison. I do not test keys that hold foreign texts, because I would first have to check how the start treats them.

The recent-file test shows one entry and its profile value, but it does not show that a later start reads the list back. SetPathName puts a path at the top of the list, and the list has four entries. So five files opened in the order 1 to 5 should give 5, 4, 3, 2, and file 1 should fall out. I take the expected paths from the documents themselves, which avoids any assumption about how a path is normalised.

After the next life begins with no file named, the same four paths in the same order can only come from the profile. I also expect a single document with an empty path, so that the list is known to have been read without any of its files being opened. Opening one of the listed files again would raise the question of duplicates, which I leave out because it is a separate rule of the list.

The store-write test has a smaller hole. It accepts any nEmpty up to 4, and it then expects 0 writes for a full profile and 0 for a damaged count. If RegGetStoreWriteCountForTesting always returned 0, all three expectations would hold and the test would prove nothing. A first start has to write at least the version stamp, so requiring nEmpty to be above 0 gives meaning to the two zeros that follow. The upper bound of 4 stays.

Two comments need care. The one above the version test says that an equal version leaves everything alone, which is no longer the whole rule once an equal but unreadable stamp is among the cases, so it has to say that the stamp must be readable. The explanation of the explicit '\0' belongs with the shared comparison. No existing check becomes weaker: each text is still compared with its terminating zero, and the spelling "2.0.1B" must still survive when nothing is rewritten.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "editor/aboutdlg.h"
@@ -44,7 +46,50 @@
 constexpr char kOldLayoutKey[] = "SOFTWARE\\Sorvanta\\Sorvanta Tolvex\\Settings_d";
 constexpr char kLayoutKey[] = "Software\\Sorvanta\\TAVERIX\\Settings_d";
 
-using AppStartTest = AppTest;
+// Adds to the application fixture the change from one program life to the next, and registry
+// values that are written and compared together with their type.
+class AppStartTest : public AppTest {
+ protected:
+  // Ends the program and makes the application object of the next one. The store is loaded again
+  // from its file, so the next start works with what the ended program left there.
+  void NextProgramLife() {
+    Stop();
+    delete app;
+    app = new CPelmoraProgApp;
+    RegReloadStoreForTesting();
+  }
+
+  // Stores exactly these bytes under the given type; WriteValue is for texts only.
+  static void WriteBytes(HKEY hRoot, LPCSTR lpszKey, LPCSTR lpszValue, DWORD nType, const std::string& bytes) {
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyA(hRoot, lpszKey, &hKey), ERROR_SUCCESS) << lpszKey;
+    EXPECT_EQ(RegSetValueExA(hKey, lpszValue, 0, nType, (const BYTE*)bytes.data(), (DWORD)bytes.size()),
+              ERROR_SUCCESS)
+        << lpszKey;
+    RegCloseKey(hKey);
+  }
+
+  // The value has to be a string that holds the text and its terminating zero. The expected text
+  // needs an explicit '\0' of its own, because a std::string built from a C string leaves it out.
+  static void ExpectText(HKEY hRoot, LPCSTR lpszKey, LPCSTR lpszValue, const std::string& text) {
+    std::string value;
+    DWORD nType = 0;
+    ASSERT_TRUE(ReadValue(hRoot, lpszKey, lpszValue, value, &nType)) << lpszKey;
+    EXPECT_EQ(REG_SZ, nType) << lpszKey;
+    EXPECT_EQ(text + '\0', value) << lpszKey;
+  }
+
+  // The recent files as the running program lists them, the latest first.
+  std::vector<std::string> RecentFiles() const {
+    std::vector<std::string> files;
+    if (app->m_pRecentFileList == nullptr) return files;
+    for (int i = 0; i < app->m_pRecentFileList->GetSize(); ++i) {
+      const CString strEntry = (*app->m_pRecentFileList)[i];
+      files.push_back(strEntry.GetString());
+    }
+    return files;
+  }
+};
 
 TEST_F(AppStartTest, FirstStartOnAnEmptyStoreShowsANewDocumentMaximised) {
   ASSERT_TRUE(Start());
@@ -89,53 +134,52 @@
   EXPECT_TRUE(pChild->GetActiveView()->IsKindOf(RUNTIME_CLASS(CPelmoraProgView)));
 
   // The version value, with its terminating zero.
-  std::string value;
-  DWORD nType = 0;
-  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", value, &nType));
-  EXPECT_EQ(REG_SZ, nType);
-  // The value read back holds the stored bytes with the terminating zero. The expected text needs
-  // an explicit '\0' of its own, because a std::string built from a C string leaves it out.
-  EXPECT_EQ(std::string(g_szVersionText.GetString()) + '\0', value);
+  ExpectText(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", g_szVersionText.GetString());
   ExpectRoundTrip(docs[0]->m_pEngine, "new");
 }
 
 // Calls the check directly, without starting the program. A changed version rewrites the stamp and
-// deletes the layout at the old place; an equal one leaves both alone.
+// deletes the layout at the old place; an equal one that can be read leaves both alone.
 TEST_F(AppStartTest, VersionCheckRewritesOnlyAChangedVersionAndKeepsTheLayout) {
   struct Case {
-    const char* stored;  // nullptr: no value
+    const char* stored;   // nullptr: no value
+    DWORD type;           // the type the stored value has
+    const char* version;  // the text given to the check
     bool rewritten;
   };
-  // The last text has 15 characters and takes 16 bytes with its terminating zero, one more than
-  // the check can read, so it is treated like a missing version and replaced.
+  // The check reads up to 15 bytes, the terminating zero included. Two of the long cases store the
+  // very text that is checked, so that only the length decides: 14 characters are recognised, 15
+  // are treated like a missing version. In the same way only the type decides in the last case.
   const Case cases[] = {
-      {nullptr, true},          // first start
-      {"2.0.1b", false},        // the same
-      {"2.0.1B", false},        // differs only in case
-      {"2.0.0b", true},         // another version
-      {"2.0.1b-and-more", true}  // longer than 15 bytes: unreadable
+      {nullptr, REG_SZ, "2.0.1b", true},                     // first start
+      {"2.0.1b", REG_SZ, "2.0.1b", false},                   // the same
+      {"2.0.1B", REG_SZ, "2.0.1b", false},                   // differs only in case
+      {"2.0.0b", REG_SZ, "2.0.1b", true},                    // another version
+      {"2.0.1b-and-more", REG_SZ, "2.0.1b", true},           // another version, and a long one
+      {"2.0.1b-and-mor", REG_SZ, "2.0.1b-and-mor", false},   // equal, 15 bytes: readable
+      {"2.0.1b-and-more", REG_SZ, "2.0.1b-and-more", true},  // equal, 16 bytes: unreadable
+      {"2.0.1b", REG_BINARY, "2.0.1b", true},                // equal bytes, but no string
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
+    SCOPED_TRACE(std::string(c.stored != nullptr ? c.stored : "(none)") + " checked against " + c.version);
     // The cases share one registry, so the stamp is removed first; otherwise the case without a
     // value would find the one left by an earlier test or case.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVersionKey);
-    if (c.stored != nullptr) WriteValue(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", c.stored);
+    if (c.stored != nullptr)
+      WriteBytes(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", c.type, std::string(c.stored) + '\0');
     WriteValue(HKEY_CURRENT_USER, kOldLayoutKey, "x", "old");
     WriteValue(HKEY_CURRENT_USER, kLayoutKey, "y", "layout");
 
-    CheckProgramVersion("2.0.1b");
-
-    std::string value;
-    ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", value));
+    CheckProgramVersion(c.version);
+
     // When nothing is rewritten, the stored spelling has to survive: "2.0.1B" stays with its
     // capital letter although it counts as equal to "2.0.1b".
-    EXPECT_EQ(std::string(c.rewritten ? "2.0.1b" : c.stored) + '\0', value);
+    ExpectText(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", c.rewritten ? c.version : c.stored);
     // KeyExists returns a BOOL; comparing it with FALSE makes it a bool that can be compared with
-    // the negated flag. The old key remains exactly when the stamp was not rewritten.
+    // the negated flag. The old key remains exactly when the stamp was not rewritten, and it alone
+    // shows a rewrite by an equal text.
     EXPECT_EQ(!c.rewritten, KeyExists(HKEY_CURRENT_USER, kOldLayoutKey) != FALSE);
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, kLayoutKey, "y", value));
-    EXPECT_EQ(std::string("layout") + '\0', value);
+    ExpectText(HKEY_CURRENT_USER, kLayoutKey, "y", "layout");
   }
 }
 
@@ -144,17 +188,26 @@
 // store.
 TEST_F(AppStartTest, SecondStartLeavesTheVersionValueAlone) {
   ASSERT_TRUE(Start());
-  Stop();
-  delete app;
-  app = new CPelmoraProgApp;
-  RegReloadStoreForTesting();
+  NextProgramLife();
   // A layout of the old place: a second start of the same version does not delete it.
   WriteValue(HKEY_CURRENT_USER, kOldLayoutKey, "x", "old");
   ASSERT_TRUE(Start());
-  std::string value;
-  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", value));
-  EXPECT_EQ(std::string(g_szVersionText.GetString()) + '\0', value);
+  ExpectText(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", g_szVersionText.GetString());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kOldLayoutKey));
+}
+
+// The counterpart with a stamp of another version, as after an update of the program: the start
+// itself replaces the stamp and deletes the layout at the old place, but not the present one.
+TEST_F(AppStartTest, StartAfterAnotherVersionDropsOnlyTheOldLayout) {
+  ASSERT_TRUE(Start());
+  NextProgramLife();
+  WriteValue(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", "another");
+  WriteValue(HKEY_CURRENT_USER, kOldLayoutKey, "x", "old");
+  WriteValue(HKEY_CURRENT_USER, kLayoutKey, "y", "layout");
+  ASSERT_TRUE(Start());
+  ExpectText(HKEY_LOCAL_MACHINE, kVersionKey, "version_d", g_szVersionText.GetString());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOldLayoutKey));
+  ExpectText(HKEY_CURRENT_USER, kLayoutKey, "y", "layout");
 }
 
 // Start-up reads the settings without writing them: on an empty profile the store is written a
@@ -166,29 +219,23 @@
   long nBefore = RegGetStoreWriteCountForTesting();
   ASSERT_TRUE(Start());
   const long nEmpty = RegGetStoreWriteCountForTesting() - nBefore;
+  // The version stamp alone takes one write. Without this lower bound a counter that never moves
+  // would pass here and in both comparisons with 0 below.
+  EXPECT_GT(nEmpty, 0) << "start on an empty profile";
   EXPECT_LE(nEmpty, 4) << "start on an empty profile";
-  Stop();
-  delete app;
-  app = new CPelmoraProgApp;
-  RegReloadStoreForTesting();
+  NextProgramLife();
   nBefore = RegGetStoreWriteCountForTesting();
   ASSERT_TRUE(Start());
   // The first start has already written the version stamp and the file-type keys, so the second
   // finds them as they should be and has nothing to store.
   EXPECT_EQ(RegGetStoreWriteCountForTesting() - nBefore, 0) << "start on a full profile";
-  Stop();
-  delete app;
-  app = new CPelmoraProgApp;
-
-  HKEY hSummary = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Sorvanta\\TAVERIX\\Settings_d\\ControlBars\\Summary", &hSummary),
-      ERROR_SUCCESS);
+  NextProgramLife();
+
   // 0x7FFFFFFF, or 2147483647, is the largest positive 32-bit signed number. A start that trusted
   // it as the number of bars to read would run practically without end.
   const DWORD nHuge = 0x7FFFFFFF;
-  ASSERT_EQ(RegSetValueExA(hSummary, "Bars", 0, REG_DWORD, (const BYTE*)&nHuge, sizeof nHuge), ERROR_SUCCESS);
-  RegCloseKey(hSummary);
+  const std::string summary = std::string(kLayoutKey) + "\\ControlBars\\Summary";
+  WriteBytes(HKEY_CURRENT_USER, summary.c_str(), "Bars", REG_DWORD, std::string((const char*)&nHuge, sizeof nHuge));
   RegReloadStoreForTesting();
   // The reading is taken after the test's own registry writes, so they do not count towards the
   // start.
@@ -219,14 +266,19 @@
       {".svf\\DefaultIcon", path + ",1"},
       {".svf\\shell\\open\\command", "\"" + path + "\"   \"%1\""},
   };
+  // A null value name reads the default value of the key, which is where the shell looks for a
+  // file type's text, icon and command.
+  for (const Case& c : cases) ExpectText(HKEY_CLASSES_ROOT, c.key, nullptr, c.text);
+
+  // Deleted keys come back with the next start, although the version stamp is up to date by then.
+  // The deletion takes the keys below ".svf" along, so none of the texts can be a leftover.
+  NextProgramLife();
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".svf"), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".svf\\shell\\open\\command"));
+  ASSERT_TRUE(Start());
   for (const Case& c : cases) {
-    std::string value;
-    DWORD nType = 0;
-    // A null value name reads the default value of the key, which is where the shell looks for a
-    // file type's text, icon and command.
-    ASSERT_TRUE(ReadValue(HKEY_CLASSES_ROOT, c.key, nullptr, value, &nType)) << c.key;
-    EXPECT_EQ(REG_SZ, nType) << c.key;
-    EXPECT_EQ(c.text + '\0', value) << c.key;
+    SCOPED_TRACE("after the deletion");
+    ExpectText(HKEY_CLASSES_ROOT, c.key, nullptr, c.text);
   }
   // The three spaces between the quoted program and the quoted argument belong to the text and are
   // compared with it.
@@ -262,6 +314,32 @@
   EXPECT_EQ(std::string(strShown.GetString()), std::string(value.c_str()));
 }
 
+// The recent files outlive the program. Five files are opened for four entries, so the first one
+// falls out, and the next start lists the other four in the same order.
+TEST_F(AppStartTest, RecentFilesKeepTheLastFourForTheNextStart) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(WriteDocument("recent" + number + ".svf", "text " + number));
+  }
+  ASSERT_TRUE(Start(paths));
+  const auto docs = Documents();
+  ASSERT_EQ(paths.size(), docs.size());
+  // Every opened file goes to the top, so the list runs from the last document back to the second.
+  // The paths are copied here, as the documents end with this program life.
+  std::vector<std::string> expected;
+  for (size_t i = docs.size() - 1; i > 0; --i) expected.push_back(docs[i]->GetPathName().GetString());
+  EXPECT_EQ(expected, RecentFiles());
+
+  NextProgramLife();
+  // No file is named this time, so the entries can only come from the profile.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(expected, RecentFiles());
+  // Listing the files does not open them: there is just the new document of the start.
+  ASSERT_EQ(1u, Documents().size());
+  EXPECT_TRUE(Documents()[0]->GetPathName().IsEmpty());
+}
+
 // When the one file named cannot be read, Start returns false and no empty document takes its
 // place. The reason is shown once and also kept in m_strOpenError.
 TEST_F(AppStartTest, CommandLineWithAnUnreadableFileShowsWhyAndEndsTheStart) {
@@ -283,11 +361,9 @@
     ASSERT_EQ(1u, apptest::MessageBoxes().Count());
     EXPECT_EQ(c.message, apptest::MessageBoxes().Last().text);
     EXPECT_EQ(c.message, std::string(app->m_strOpenError.GetString()));
-    Stop();
-    delete app;
     // A stopped application object is not started again; each case gets a new one, and the last
     // one is left for the fixture.
-    app = new CPelmoraProgApp;
+    NextProgramLife();
   }
 }
 
